With `--hang-up-after-bytes` the peer can imitate a pulled cable, but after that it removes the port and exits. A test of how a serial backend recovers when the cable goes back in has to start a second peer and time it itself.

Please add `--replug-after-ms R`: after the hang-up, comN stays missing for R milliseconds, then returns on a fresh pseudo-terminal that does not hang up again. A stop signal or `--timeout` must still end the run during the gap, and `--timeout` should cover the whole run. Without `--hang-up-after-bytes` the option is a usage error.

The peer exists so that a serial backend can be tested against a line that behaves like real hardware, including one that disappears. Today the disappearance is final. Once `Serve` returns, `main` closes both ends, removes the link if it still points at this pseudo-terminal, prints the byte count and returns 0. There is no way to ask the same process for the second half of the story, where the cable is plugged in again.

That second half is where a backend has the most to get wrong. It has to notice that its handle is dead, release it, find that the port is missing, and then open the port successfully when it returns. A harness can approximate this by starting another peer after the first one exits, but then it has to manage the length of the gap and a second process. The peer already knows the moment of the hang-up, so it is the natural place to time the gap.

I want the returned line to be a genuinely new pseudo-terminal, not the old one published again. Both ends are closed at the hang-up, and that is what makes it look like a pulled cable to whoever has the port open. Keeping the old pair alive and only hiding the link would leave the backend's existing handle working, so nothing would be tested. The second line therefore has to go through the same opening, publishing, serving and closing as the first.

The simplest way to get that is to let the part of `main` that begins with `int master = -1` become a function, `RunLine`, and to call it a second time when a replug is wanted. Wrapping that code in a loop inside `main` would also work, but it would mix the rules for the gap with the setup of the terminal. With a function, `main` reads as the scenario itself: run a line, wait, run another line. `RunLine` returns the exit code and reports through `hungUp` whether the byte limit ended the line, because a replug only makes sense in that case.

The second line must not hang up again. If it kept the byte limit, a backend that recovered properly and sent its next message could lose the port once more, and the test could not tell recovery from failure. So `main` sets `hangUpAfterBytes` back to -1 before the second call, which is the value that already means no hang-up. Repeated pulls would need a count and a rule for when to stop, and one pull followed by one return is enough to exercise recovery.

The timeout needs care. At present `Serve` takes its own `start`, so calling it twice would give each line a full allowance, and the gap would not be counted at all. With `--timeout 10`, a run could then last up to about 20 seconds plus the gap. I take the start time once in `main` and pass it down, so the limit covers the first line, the gap and the second line together. The clock now starts just before the pseudo-terminal is opened instead of just after it is published, which matters little for a limit given in whole seconds.

The gap must also respect the timeout and the stop signals. One long sleep would be awkward here, because a signal that arrives just before the sleep begins would go unnoticed until it ended. `WaitToReplug` waits in steps of 10 milliseconds and checks `g_stop` and the timeout between them. If either ends the wait, the port is not published again and the process returns the first line's result, which is 0. The timeout check and its message move into `TimedOut`, so both places use the same comparison and the same text.

Take `--link-dir d --com 5 --hang-up-after-bytes 16 --replug-after-ms 500`. Under the present lines `Parse` does not know the last option, so it returns false and the process prints the usage and returns 2. Without that option, if `received` is 16 when `Serve` returns, the output is `received 16 bytes, then hung up` and the process is finished. Under the new lines the same 16 bytes give the same message, `com5` is missing for about 500 milliseconds, and then a second `tr-pty-peer on` line announces the new terminal. If the backend then sends 40 bytes and the peer is stopped, the last line is `received 40 bytes`.

The byte counts are therefore per line, not a running total. I prefer that because a test can check directly that the recovered connection carried what it should, without subtracting the traffic from before the pull. The count message also has to be flushed now, since the process may live on long after printing it. With a pipe as standard output, a plain newline could leave the hang-up message in the buffer until the port is already back, so it ends with `std::endl` instead.

Asking for a replug without a hang-up is a contradiction, because the first line would never be pulled by the peer itself. Ignoring the option silently would leave a test waiting for something that cannot happen, so `Parse` rejects the combination and the usage text shows that the new option belongs to `--hang-up-after-bytes`. A delay of 0 is valid and means that the port returns at once. The default of -1 means no replug, so command lines that are valid today still run a single line and exit as before.

A failure to open or publish the second terminal goes through the same error paths as the first and gives exit code 1. That is right, because a test that relies on the port returning should not see a successful exit when it did not.

A test should pin down the sequence as a client sees it: the first line echoes up to the limit, the link disappears, it returns after the delay, and the new line echoes more bytes than the limit without hanging up. Further cases should stop the peer during a long gap and check that the link does not return, let a short `--timeout` expire in the gap, and check that `--replug-after-ms` alone returns 2.

@@ -1,7 +1,8 @@
 // tr-pty-peer: the far end of a COM port for tests of a serial backend. It creates a
 // pseudo-terminal, publishes it as comN in a link directory (for wine: the prefix's
 // dosdevices), and echoes every byte it receives. With --hang-up-after-bytes it closes the
-// line once that many bytes have arrived, as a pulled cable would.
+// line once that many bytes have arrived, as a pulled cable would. With --replug-after-ms as
+// well, comN comes back after that time on a fresh pseudo-terminal, which stays up.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -31,6 +32,7 @@
     fs::path linkDir;
     int com = 0;
     long hangUpAfterBytes = -1;
+    int replugAfterMs = -1;
     int timeoutSeconds = 0;
 };
 
@@ -46,13 +48,17 @@
             o.com = std::atoi(argv[++i]);
         } else if (option == "--hang-up-after-bytes" && hasValue) {
             o.hangUpAfterBytes = std::atol(argv[++i]);
+        } else if (option == "--replug-after-ms" && hasValue) {
+            o.replugAfterMs = std::atoi(argv[++i]);
         } else if (option == "--timeout" && hasValue) {
             o.timeoutSeconds = std::atoi(argv[++i]);
         } else {
             return false;
         }
     }
-    return !o.linkDir.empty() && o.com > 0;
+    // Only a line that hangs up can be plugged in again.
+    const bool replugFits = o.replugAfterMs < 0 || o.hangUpAfterBytes >= 0;
+    return !o.linkDir.empty() && o.com > 0 && replugFits;
 }
 
 // Publishes device as dir/comN, replacing whatever had the name.
@@ -68,16 +74,21 @@
     return !ec;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whether the time allowed by --timeout has run out since start; says so when it has.
+bool TimedOut(const Options& o, Clock::time_point start) {
+    if (o.timeoutSeconds <= 0 || Clock::now() - start <= std::chrono::seconds(o.timeoutSeconds)) {
+        return false;
+    }
+    std::cerr << "tr-pty-peer: timed out\n";
+    return true;
+}
+
 // Echoes until stopped, timed out or hung up; the count of bytes received.
-long Serve(int master, const Options& o) {
-    const auto start = std::chrono::steady_clock::now();
+long Serve(int master, const Options& o, Clock::time_point start) {
     long received = 0;
-    while (!g_stop) {
-        if (o.timeoutSeconds > 0 &&
-            std::chrono::steady_clock::now() - start > std::chrono::seconds(o.timeoutSeconds)) {
-            std::cerr << "tr-pty-peer: timed out\n";
-            break;
-        }
+    while (!g_stop && !TimedOut(o, start)) {
         pollfd in{master, POLLIN, 0};
         if (poll(&in, 1, 100) <= 0) {
             continue;
@@ -114,17 +125,9 @@
     return received;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options o;
-    if (!Parse(argc, argv, o)) {
-        std::cerr << "usage: tr-pty-peer --link-dir DIR --com N [--hang-up-after-bytes K]"
-                     " [--timeout S]\n";
-        return 2;
-    }
-    signal(SIGINT, OnSignal);
-    signal(SIGTERM, OnSignal);
+// Plugs in a new line, serves it and takes it away again; the exit code. hungUp tells whether
+// the byte limit ended it.
+int RunLine(const Options& o, Clock::time_point start, bool& hungUp) {
     int master = -1;
     int slave = -1;
     char name[256] = {};
@@ -144,7 +147,7 @@
         return 1;
     }
     std::cout << "tr-pty-peer on " << name << " as " << link.string() << std::endl;
-    const long received = Serve(master, o);
+    const long received = Serve(master, o, start);
     // Both ends go at once, as with a pulled cable.
     ::close(master);
     ::close(slave);
@@ -152,7 +155,41 @@
     if (fs::read_symlink(link, ec) == fs::path(name)) {
         fs::remove(link, ec);
     }
-    const bool hungUp = o.hangUpAfterBytes >= 0 && received >= o.hangUpAfterBytes;
-    std::cout << "received " << received << " bytes" << (hungUp ? ", then hung up" : "") << "\n";
+    hungUp = o.hangUpAfterBytes >= 0 && received >= o.hangUpAfterBytes;
+    std::cout << "received " << received << " bytes" << (hungUp ? ", then hung up" : "")
+              << std::endl;
     return 0;
 }
+
+// Leaves the port missing for --replug-after-ms; false if stopped or timed out meanwhile.
+bool WaitToReplug(const Options& o, Clock::time_point start) {
+    const auto replugAt = Clock::now() + std::chrono::milliseconds(o.replugAfterMs);
+    while (!g_stop && Clock::now() < replugAt) {
+        if (TimedOut(o, start)) {
+            return false;
+        }
+        poll(nullptr, 0, 10);
+    }
+    return !g_stop;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options o;
+    if (!Parse(argc, argv, o)) {
+        std::cerr << "usage: tr-pty-peer --link-dir DIR --com N"
+                     " [--hang-up-after-bytes K [--replug-after-ms R]] [--timeout S]\n";
+        return 2;
+    }
+    signal(SIGINT, OnSignal);
+    signal(SIGTERM, OnSignal);
+    const auto start = Clock::now();
+    bool hungUp = false;
+    const int result = RunLine(o, start, hungUp);
+    if (!hungUp || o.replugAfterMs < 0 || !WaitToReplug(o, start)) {
+        return result;
+    }
+    o.hangUpAfterBytes = -1;  // the cable is pulled once; the second line stays up
+    return RunLine(o, start, hungUp);
+}
